Building the depth map wastes most of its time on large faces. For each row, EnterFaceRows tests every column of the face's clipped bounding box, with two divisions per cell, although a triangle fills at most about half of its box and a long diagonal sliver almost none of it. On wide faces, the row walk should pass over the empty stretches on both sides of the triangle without testing every cell there. The finished map must stay identical in depths and face numbers, including cells exactly on an edge, and small faces should not get noticeably slower.

EnterFaceRows walks each row of a face from F.x0 to F.x1. At each column it computes the weights s and t, each with its own division by F.det, and enters the cell only when s >= 0, t >= 0 and s + t <= 1. The range F.x0 to F.x1 is the same for every row, so the work grows with the area of the clipped box and not with the area of the triangle.

A long thin diagonal face shows the worst of it. Take projected corners (10, 10), (1010, 1010) and (11, 10). The first edge is (1000, 1000), the second is (1, 0), and det is -1000. The box covers columns 9 to 1011, which is 1003 columns. In row 510, dy is 500, so s is 0.5 and t is dx - 500. Only dx = 500 passes, that is column 510, yet the loop evaluates 1003 columns to find it, and nearly every other row of this face costs the same.

Along a row each of the three weights s, t and 1 - s - t is a linear function of x. The columns where one of them is negative therefore lie on one side of the row, and the sign of that weight's slope says which side. A bisection per weight finds the end of its negative stretch in a number of steps logarithmic in the width. I run it for each weight in turn on the columns that are still left, and then walk what remains with the unchanged three-part test.

The hard requirement is that the map does not change in a single bit, and computed weights are not exactly linear. The sum s + t is the awkward one, because one term can rise while the other falls and each is rounded separately. With a small det those rounding errors, divided by det, can be far larger than one unit in the last place of 1. A bisection that simply asked whether the sum exceeds 1 could then drop a column that the present loop enters.

So the bisection drops a stretch only when the computed weight is below -slack, where slack is at least twice the largest error a computed weight can have. If column m is dropped, its exact weight is negative by more than one error bound. Every column further out has an exact weight at most that large, so its computed weight is negative too and would fail the test. This holds for each probe separately, so it does not matter that the computed values may wobble near the edge. Columns close to the edge stay in the range, and the existing comparison decides them.

The bound comes from counting roundings. The numerators of s and t are built from products no larger than |dx| or |dy| times the edge components. A handful of operations, each with relative error 2^-53, gives at most about 6 * 2^-53 times the sum of those products over |det|, plus one rounding of the subtraction from 1. I take 2^-48 times that sum plus one, which leaves room above twice the error. The largest |dx| and |dy| come from the clipped box, so a corner far outside the map simply makes the slack larger.

Computing the crossing column directly from the edge slope, with a margin of one cell, is the obvious alternative. It needs a division by an edge's y extent, which is zero for a horizontal edge, and one cell is not a safe margin when corners lie very far away or two edges are nearly parallel. Stepping s and t incrementally along the row would remove multiplications, but it accumulates different roundings and would change depths. Bisection on the same weight expressions avoids both problems.

To keep the two uses of the formulas from drifting apart, the weights become small member functions of TDepthFace, called both by the search and by the cell loop. The expressions and the order of their operations are those of the present lines, and z is still interpolated from s and t in the same way.

For the sliver above, slack is about 7e-12. In row 510, s is constant at 0.5, so its search drops nothing. The weight t has slope 1 and moves the start to 510. The remaining weight has slope -1 and is -0.5 at column 511, so the end becomes 510. One column is walked instead of 1003, after at most about thirty probes. For a right triangle (10, 10), (110, 10), (10, 110), row 60 shrinks from columns 9 to 111 down to 10 to 60. Column 60 has a remaining weight of exactly 0 and is kept. In row 9, t is -0.01 everywhere, so the range becomes empty and the loop does not run.

The search has a fixed cost per row, so a face only a few columns wide would lose by it. I use it only when x1 - x0 is at least 32. At that width each search takes about six probes, which is less than the roughly half row of outside cells that a typical triangle leaves. This is an estimate from counting divisions, not a measurement, and the limit is worth checking on a real model. Narrower faces keep the full box range and pay one integer comparison per row.

Values that are not finite need no separate branch. SetUpFace returns true when det is not a number, because such a det differs from 0, and I keep that outcome. The slack is then not a number either, or it is infinite when a product overflows. No weight compares below -slack in those cases, so nothing is dropped and the row is walked as it is now. The slack is computed only after det is known to be non-zero.

A test should build maps with a plain copy of the full-box loop and compare Dp and ID cell by cell. It should cover wide faces in all corner orders and both signs of det, slivers, horizontal and vertical edges, edges passing exactly through cells, and corners far outside the map. Widths just below and at the limit of 32 belong there too. The stop request is still tested once per row before any work on that row, so the response to a stop does not get slower.

@@ -103,13 +103,33 @@
   return true;
 }
 
-// A face ready to be entered: projected corners, edges, determinant and clipped box.
+// From this x1 - x0 on, finding the ends of a face's rows costs less than testing the whole rows.
+constexpr int kWideFace = 32;
+
+// A face ready to be entered: projected first corner, edges, determinant and clipped box.
 struct TDepthFace {
   TDbl3D P0;
   double e1x, e1y, e1z, e2x, e2y, e2z, det;
+  double slack;  // wide faces only: see WeightSlack
   int x0, x1, y0, y1;
   std::int32_t k;
+
+  bool Wide() const { return x1 - x0 >= kWideFace; }
+  // The weights of the second and third corner at the offset (dx, dy) from the first. The row
+  // search and the cell test share them, so both see the same rounding.
+  double WeightS(double dx, double dy) const { return (dx * e2y - dy * e2x) / det; }
+  double WeightT(double dx, double dy) const { return (dy * e1x - dx * e1y) / det; }
 };
+
+// At least twice the rounding error of the computed weights s, t and 1 - (s + t) anywhere in F's
+// box: each takes a few operations of relative error 2^-53 on products no larger than those summed
+// here. Infinite or not a number when the products are.
+double WeightSlack(const TDepthFace& F) {
+  const double dx = std::max(std::abs(F.x0 - F.P0[0]), std::abs(F.x1 - F.P0[0]));
+  const double dy = std::max(std::abs(F.y0 - F.P0[1]), std::abs(F.y1 - F.P0[1]));
+  const double sum = dx * (std::abs(F.e1y) + std::abs(F.e2y)) + dy * (std::abs(F.e1x) + std::abs(F.e2x));
+  return 0x1p-48 * (sum / std::abs(F.det) + 1);
+}
 
 // Sets F up for face k projected to P; false when the face enters nothing (outside the map, or no
 // area in x and y).
@@ -122,7 +142,43 @@
   F.e2x = P[2][0] - P[0][0], F.e2y = P[2][1] - P[0][1], F.e2z = P[2][2] - P[0][2];
   F.det = F.e1x * F.e2y - F.e2x * F.e1y;
   F.k = k;
-  return F.det != 0;
+  if (F.det == 0) return false;
+  if (F.Wide()) F.slack = WeightSlack(F);
+  return true;
+}
+
+// Takes off the columns from .. to the end stretch where a weight, linear in x with the given
+// slope, is negative, by bisection. A stretch goes only when the weight at its inner end is below
+// -slack: then the computed weight is negative in all of it, however it was rounded. Columns
+// nearer to the edge stay, and so does everything when slack is infinite or not a number.
+template <class Weight>
+void CutNegativeEnd(double slope, double slack, const Weight& weight, int& from, int& to) {
+  if (slope >= 0) {  // negative on the left
+    int kept = to + 1;
+    while (from < kept) {
+      const int x = from + (kept - from) / 2;
+      if (weight(x) < -slack) from = x + 1;
+      else kept = x;
+    }
+  } else {  // negative on the right
+    int kept = from - 1;
+    while (kept < to) {
+      const int x = to - (to - kept) / 2;
+      if (weight(x) < -slack) to = x - 1;
+      else kept = x;
+    }
+  }
+}
+
+// Narrows the columns from .. to of the row at offset dy to those that may lie in the wide face F
+// (from > to when none does). No column that passes the cell test is lost.
+void NarrowRow(const TDepthFace& F, double dy, int& from, int& to) {
+  const auto s = [&](int x) { return F.WeightS(x - F.P0[0], dy); };
+  const auto t = [&](int x) { return F.WeightT(x - F.P0[0], dy); };
+  const auto rest = [&](int x) { return 1 - (s(x) + t(x)); };
+  CutNegativeEnd(F.e2y / F.det, F.slack, s, from, to);
+  CutNegativeEnd(-F.e1y / F.det, F.slack, t, from, to);
+  CutNegativeEnd((F.e1y - F.e2y) / F.det, F.slack, rest, from, to);
 }
 
 // Enters the rows row0 .. row1 of face F into the N-cell-wide map; false when it gave up because
@@ -134,10 +190,12 @@
     if (pass.Stopped()) return false;
     const double dy = y - F.P0[1];
     TDepthCell* row = map + std::ptrdiff_t(y) * N;
-    for (int x = F.x0; x <= F.x1; ++x) {
+    int from = F.x0, to = F.x1;
+    if (F.Wide()) NarrowRow(F, dy, from, to);
+    for (int x = from; x <= to; ++x) {
       const double dx = x - F.P0[0];
-      const double s = (dx * F.e2y - dy * F.e2x) / F.det;
-      const double t = (dy * F.e1x - dx * F.e1y) / F.det;
+      const double s = F.WeightS(dx, dy);
+      const double t = F.WeightT(dx, dy);
       if (s >= 0 && t >= 0 && s + t <= 1) {
         const double z = s * F.e1z + t * F.e2z + F.P0[2];
         TDepthCell& cell = row[x];
